When an R13/R14 object's stored stream is missing or runs out before its count, writing the object fails, but in most cases nothing records why. This affects handle lists, layer index entries, spatial filter boundaries, sort tables, proxy references, raw bit data and dictionary entries. A dictionary whose entry stream exists but cannot be opened is also reported as having no entries, which hides the real cause. Each of these failures should store an error whose text says what was incomplete, while a failed open keeps its own error. Return values and successfully written output must stay as they are.

The helpers that copy a counted stream into the bit writer all end the same way when the stream falls short: they return false or -1 and say nothing more. In WriteHandleList, a null stream with a count above zero gives `return false`, and a failed TempStreamReadHandle makes `ok` false. Neither path stores an error. The user learns that the save failed, but not that, for example, a layer index promised more entries than it holds.

The stream functions do not fill this gap. TempStreamRead is documented to return 0 when fewer bytes remain than were asked for, and its contract mentions no error number for that case. TempStreamReadHandle stores kErrNoStreamToRead only when it is given no open stream, and these loops run only after a successful open. So a short stream is a silent failure, and the place that knows both the count and the meaning of the data has to report it.

DwgR13WriteDictionary already shows the intended form, because it calls Fail with kErrNoStreamToRead and a short text when it has no reader. Even there the handling is uneven. The entry loop has a bare `return 0` when ReadDictionaryEntry fails, so a dictionary with some of its entries missing is reported less well than one with no stream at all.

The dictionary check has a second fault. Its reader is null in two different situations: the record has no entry stream, or TempStreamOpenRead could not open an existing one. Both lead to "a dictionary without its entries". The stream header says that a failed open stores kErrNoMemoryStreamOpen, so the later Fail call probably replaces a correct memory error with a misleading one. How Fail treats an error that is already stored still has to be checked, but not calling it in that case is right either way.

I put the two decisions into two small helpers in the anonymous namespace. ReadInFull takes the result of a read and calls Fail only when that result is false. OpenList applies the same check to the stream pointer and then opens the stream if there is one. A null result from OpenList therefore means either that the missing stream has just been reported, or that the open failed and its own number is left untouched.

An alternative is to report once where the object is finished, since the collected result is known there. By then a read failure and a bit writer failure look the same, and the text could only say that some object failed. I want the report next to the read. For the same reason, ReadInFull wraps only the read half of each `&&` chain. When WriteBitHandle does not return 1, the data was complete, and a text about missing handles would be false.

I use kErrNoStreamToRead for short streams as well as for missing ones. It is the number this file already gives for absent list data, and a new number would have to be declared in another file. The text carries the distinction that matters to someone diagnosing a drawing. The texts are string literals rather than strings built at run time, so they stay valid even if Fail keeps only the pointer.

Take a handle list with a count of 3 whose stream holds 2 handles. Today the first two handles are read and written, the third read returns 0, and WriteHandleList returns false with no explanation. With the new lines the same two handles are written and the result is still false, but Fail also receives "a list with fewer handles than its count". The text is deliberately general, because WriteHandleList knows only a stream, a count and a code. Its signature stays the same, so its call sites need no attention.

WriteStreamBits behaves similarly for raw bits. With a bitCount of 300 and a stream of 37 bytes, it copies runs of 32 and 5 bytes, and then fails to read the byte that should hold the last 4 bits. It returns -1 today and will still return -1, now after storing "bit data shorter than its bit count". DwgR13ClassEntities.cpp also calls this function and passes the result to its collector, so class entities get the same explanation without any change there. A bitCount of 0 still returns 1 before the stream is looked at.

The spatial filter needs a little more care, because its loop continues after a failed read. With a count of 4 and a boundary that holds 2 points, the present loop fails on the third point and again on the fourth, and writes a cleared point each time. If I only wrapped the read, the same fault would be reported twice. The loop now stops at the first point it cannot read, and that point is not written. The fields after the boundary are still written, as the comment there says, and the false result has already gone into `w`, so the function still returns false.

Two texts need looser wording than "fewer than its count". A layer index entry is a count followed by a name, and TempStreamReadString also refuses a name above its limit, which is 255 here. In that case the entries may all be present and still unreadable, so the text says that they cannot be read in full. Proxy references get the same wording, because ReadHandleRefItem may reject an item for a reason other than the end of the stream. In the sort table, the `sortHandles` flag selects the text, so a reader can tell which of the two streams is incomplete.

Empty data must stay free of errors. The handle list and the proxy references return true for a count of zero or less before OpenList is reached, and the dictionary and the spatial filter open their streams only inside a check for a count above zero. A null stream there is legitimate. For data that is present and complete, ReadInFull returns true without calling Fail, and the write calls keep their order and arguments, so the bits produced are the same.

What callers can notice is limited to the stored error. DwgR13FileWriter.cpp takes the result of the object writers and still gets the same values from them. An incomplete stream now leaves kErrNoStreamToRead with a text where nothing was stored before. A dictionary whose stream cannot be opened returns 0 without calling Fail. If one layer index or sort table has two incomplete streams, both are reported, and which one remains depends on Fail.

Tests should pin down the result and the stored error together. One case gives a handle list a count of 3 and 2 stored handles, and expects failure with kErrNoStreamToRead. A second gives a dictionary one entry fewer than its count and expects 0 with the same number. A third gives WriteStreamBits 300 bits and 37 bytes, and expects -1 with the error set. A last case uses a count of 0 with a null stream and expects success with no error stored, because that is the case an overeager check would break.

@@ -50,17 +50,30 @@
                            : WriteBitHandleRelative(owner, object, kHandleCodeSoftPointer);
 }
 
-// Reads `count` handles of the stream, each written with the code; false when the stream ends.
+// Passes the result of a read on, and stores an error with the text when the read failed. The
+// stream reads only answer 0 at the end of a stream, so without this nobody learns the cause.
+bool ReadInFull(bool read, const char* incomplete) {
+  return read || Fail(kErrNoStreamToRead, incomplete);
+}
+
+// Opens the stream of data whose count is above zero, so a record without that stream is an
+// error. A stream that is there but cannot be opened has stored its own error, which is kept.
+HeldStream OpenList(TempStream* stream, const char* incomplete) {
+  return HeldStream{ReadInFull(stream != nullptr, incomplete) ? TempStreamOpenRead(stream) : nullptr};
+}
+
+// Reads `count` handles of the stream, each written with the code; false when the stream is
+// missing or ends early, with an error stored, or when the bit writer fails.
 bool WriteHandleList(TempStream* stream, i32 count, u8 code) {
   // An empty list returns before the stream is looked at, so a null stream is an error only when
   // handles are expected.
   if (count <= 0) return true;
-  const HeldStream reader{stream ? TempStreamOpenRead(stream) : nullptr};
-  if (!reader) return false;
-  bool ok = true;
+  const char* const incomplete = "a list with fewer handles than its count";
+  const HeldStream reader = OpenList(stream, incomplete);
+  bool ok = reader != nullptr;
   for (i32 i = 0; ok && i < count; ++i) {
     Handle handle{};
-    ok = TempStreamReadHandle(reader.get(), &handle) && WriteBitHandle(handle, code) == 1;
+    ok = ReadInFull(TempStreamReadHandle(reader.get(), &handle), incomplete) && WriteBitHandle(handle, code) == 1;
   }
   return ok;
 }
@@ -74,16 +87,19 @@
 
 bool WriteLayerIndexEntries(const LayerIndexData& index) {
   if (index.count <= 0) return true;
-  const HeldStream entries{index.entries ? TempStreamOpenRead(index.entries) : nullptr};
+  // A name that is too long fails the read as well, so the text does not speak of the count.
+  const char* const incomplete = "a layer index whose entries cannot be read in full";
+  const HeldStream entries = OpenList(index.entries, incomplete);
   bool ok = entries != nullptr;
   char name[256];
   for (i32 i = 0; ok && i < index.count; ++i) {
     i32 count = 0;
-    // The stream alternates a count and a name, and each pair goes out in that order. The chain
-    // stops at the first failed read or write, so half a pair from a short stream is never
-    // followed by another.
-    ok = TempStreamGetLong(entries.get(), &count) && TempStreamReadString(entries.get(), name, sizeof name - 1) &&
-         WriteBitLong(u32(count)) == 1 && WriteBitText(name) == 1;
+    // The stream alternates a count and a name, and each pair goes out in that order. Both are
+    // read before either is written, and the loop stops at the first failure, so half a pair
+    // from a short stream is never written.
+    const bool read = TempStreamGetLong(entries.get(), &count) &&
+                      TempStreamReadString(entries.get(), name, sizeof name - 1);
+    ok = ReadInFull(read, incomplete) && WriteBitLong(u32(count)) == 1 && WriteBitText(name) == 1;
   }
   return ok;
 }
@@ -92,14 +108,19 @@
   R13Calls w;
   w << WriteBitShort(u16(f.count));
   if (f.count > 0) {
-    const HeldStream reader{f.boundary ? TempStreamOpenRead(f.boundary) : nullptr};
-    // A missing boundary is noted as a failure, but the fields after it are still written; the
-    // false result then reaches the caller through w.ok().
-    w << (reader != nullptr);
-    for (int i = 0; reader && i < f.count; ++i) {
+    const char* const incomplete = "a spatial filter with fewer boundary points than its count";
+    const HeldStream reader = OpenList(f.boundary, incomplete);
+    // A missing or short boundary is noted as a failure, but the fields after it are still
+    // written; the false result then reaches the caller through w.ok(). The loop stops at the
+    // first point that cannot be read, so a short boundary is reported once.
+    bool read = reader != nullptr;
+    w << read;
+    for (int i = 0; read && i < f.count; ++i) {
       double point[2] = {};
-      w << (TempStreamGetDouble(reader.get(), &point[0]) && TempStreamGetDouble(reader.get(), &point[1]));
-      w << WriteBit2dPoint(point);
+      read = ReadInFull(TempStreamGetDouble(reader.get(), &point[0]) && TempStreamGetDouble(reader.get(), &point[1]),
+                        incomplete);
+      w << read;
+      if (read) w << WriteBit2dPoint(point);
     }
   }
   w << WriteBit3dPoint(f.extrusion) << WriteBit3dPoint(f.origin) << WriteBitShort(u16(f.display));
@@ -121,11 +142,13 @@
 // the same count, so the two lists stay matched by position.
 bool WriteSortEntsHandles(const SortEntsData& sort, bool sortHandles) {
   if (sort.count <= 0) return true;
-  const HeldStream reader{TempStreamOpenRead(sortHandles ? sort.sortHandles : sort.entities)};
+  const char* const incomplete = sortHandles ? "a sort table with fewer sort handles than its count"
+                                             : "a sort table with fewer entities than its count";
+  const HeldStream reader = OpenList(sortHandles ? sort.sortHandles : sort.entities, incomplete);
   bool ok = reader != nullptr;
   for (i32 i = 0; ok && i < sort.count; ++i) {
     Handle handle{};
-    ok = TempStreamReadHandle(reader.get(), &handle) &&
+    ok = ReadInFull(TempStreamReadHandle(reader.get(), &handle), incomplete) &&
          WriteBitHandle(handle, sortHandles ? 0 : kHandleCodeSoftPointer) == 1;
   }
   return ok;
@@ -135,15 +158,16 @@
 // object of a declared class read from DXF (`plain`), handles alone, written as soft pointers.
 bool WriteProxyReferences(TempStream* identifiers, i32 count, bool plain) {
   if (count <= 0) return true;
-  const HeldStream reader{identifiers ? TempStreamOpenRead(identifiers) : nullptr};
+  const char* const incomplete = "a proxy object whose references cannot be read in full";
+  const HeldStream reader = OpenList(identifiers, incomplete);
   bool ok = reader != nullptr;
   for (i32 i = 0; ok && i < count; ++i) {
     HandleRef reference{};
     if (plain) {
-      ok = TempStreamReadHandle(reader.get(), &reference.handle) &&
+      ok = ReadInFull(TempStreamReadHandle(reader.get(), &reference.handle), incomplete) &&
            WriteBitHandle(reference.handle, kHandleCodeSoftPointer) == 1;
     } else {
-      ok = ReadHandleRefItem(reader.get(), &reference) &&
+      ok = ReadInFull(ReadHandleRefItem(reader.get(), &reference), incomplete) &&
            WriteBitHandle(reference.handle, R13ReferenceCode(reference.kind)) == 1;
     }
   }
@@ -166,7 +190,8 @@
 i16 WriteStreamBits(TempStream* stream, u32 bitCount) {
   // No bits need no stream: a null one is accepted here and is an error for a count above zero.
   if (bitCount == 0) return 1;
-  const HeldStream reader{stream ? TempStreamOpenRead(stream) : nullptr};
+  const char* const incomplete = "bit data shorter than its bit count";
+  const HeldStream reader = OpenList(stream, incomplete);
   if (!reader) return -1;
   i16 result = 1;
   u8 run[32];
@@ -174,12 +199,12 @@
   // bits that is 37 bytes, as 32 and 5, and then 4 bits from one more byte.
   for (u32 left = bitCount / 8; result == 1 && left > 0;) {
     const u16 n = u16(left < sizeof run ? left : sizeof run);
-    result = TempStreamRead(reader.get(), run, n) ? WriteBitBytes(run, n) : i16(-1);
+    result = ReadInFull(TempStreamRead(reader.get(), run, n), incomplete) ? WriteBitBytes(run, n) : i16(-1);
     left -= n;
   }
   if (result == 1 && bitCount % 8 != 0) {
     u8 last = 0;
-    if (!TempStreamRead(reader.get(), &last, 1)) result = -1;
+    if (!ReadInFull(TempStreamRead(reader.get(), &last, 1), incomplete)) result = -1;
     // The left-over bits are the top ones of the last byte, highest first: with 4 of them, bits 7,
     // 6, 5 and 4.
     for (u32 b = 0; result == 1 && b < bitCount % 8; ++b) result = WriteBit((last >> (7 - b)) & 1);
@@ -209,11 +234,12 @@
   // returns before an object has been begun.
   std::vector<DictionaryEntry> entries;
   if (dictionary.count > 0) {
-    const HeldStream reader{dictionary.entries ? TempStreamOpenRead(dictionary.entries) : nullptr};
-    if (!reader) return Fail(kErrNoStreamToRead, "a dictionary without its entries");
+    const HeldStream reader = OpenList(dictionary.entries, "a dictionary without its entries");
+    if (!reader) return 0;
     DictionaryEntry entry{};
     for (i32 i = 0; i < dictionary.count; ++i) {
-      if (!ReadDictionaryEntry(reader.get(), &entry)) return 0;
+      if (!ReadInFull(ReadDictionaryEntry(reader.get(), &entry), "a dictionary with fewer entries than its count"))
+        return 0;
       entries.push_back(entry);
     }
   }
